Wrapping can separate a character from the code points that modify it. An ideograph may lose its variation selector, a decomposed kana its voicing mark, or an emoji its skin tone, and the stranded piece then starts the next line. Lines should keep common combining marks, variation selectors, skin tones and zero-width-joiner sequences with the character they belong to, even if that one character is then wider than the box. An ideograph that carries a mark should still allow a break after it, as a plain one does. Marks that follow a space can stay separate, and nextCodePoint must keep its results.

layout() walks a paragraph one code point at a time through nextCodePoint(), and any code point boundary can become a cut. For plain Latin or CJK text that is the same as a character boundary. It is not the same once a character is written as several code points, such as a base letter plus a combining mark, because the wrapping has no notion that the second code point belongs to the first.

The break condition makes this worse for CJK. A break is recorded at i when breaksBeside(cp) or breaksBeside(prev) holds, so the position directly after an ideograph always counts as an opportunity, even when the next code point is a variation selector for that ideograph. The kana voicing marks U+3099 and U+309A lie inside the 0x2e80 to 0x9fff range themselves, so they invite a break on both sides.

Take U+845B, then the selector U+E0100, then "ab", with width 2, a measure of one unit for the ideograph and each letter, and zero for the selector. The ideograph takes bytes 0 to 2 and the selector bytes 3 to 6. Today lastBreak becomes 3 at the selector. At 'a' the previous code point is the selector, which is not in the CJK ranges, so lastBreak stays 3. The 'b' brings the width to 3 and overflows, and the cut falls at 3. The first line is the bare ideograph, and the second is the selector followed by "ab".

That case matters because the selector has no width of its own. A mark with zero advance never causes the overflow, so it might seem safe, but the recorded break still splits it off. When the attached code point does have an advance, the split is more direct. A thumbs-up U+1F44D followed by the skin tone U+1F3FD, at one unit each and width 1, gives two lines today, the second holding only the colour swatch.

The smallest sound fix is to change the unit of the walk. A helper, nextCluster(), returns the byte length of a code point together with whatever attaches to it, and reports the first code point as the base. layout() then advances by that length, so fitEnd and lastBreak land on cluster boundaries without further checks. In the ideograph example the first step is 7 bytes long, lastBreak becomes 7 at 'a' because the previous base is the ideograph, and the lines are the ideograph with its selector, then "ab".

I considered only suppressing lastBreak when cp is a mark. That would cover the recorded breaks, but not the fallback that cuts before the code point that overflowed, nor the case where a single character does not fit, so three places would each need their own rule. It would also leave prev holding the selector, so the legitimate break after a marked ideograph would still be missed. Using the base for both cp and prev settles these together.

Putting the grouping into nextCodePoint() is the other tempting route, and it is wrong. Both rasterizers call it in their own loops to advance through text and obtain a code point, so a longer return value would make them skip marks. It has to keep returning one code point at a time, and the helper stays private to this file, built on top of it.

For membership I use a short ascending table of ranges rather than a full Unicode property list. It covers combining accents, Cyrillic, Hebrew and Arabic signs, Devanagari and Thai signs, decomposed hangul vowels and finals, the kana marks, variation selectors, emoji modifiers and tags. Ascending order lets the lookup stop at the first range above cp, so ASCII costs one comparison. The list is deliberately partial: flags made of two regional indicators, for example, need pair counting and are not handled by it.

The zero-width joiner needs one more rule, because it also holds on to what comes after it. When the last absorbed code point is U+200D, the helper takes the next one too, unless that is a space, and then goes on collecting marks. Spaces are otherwise left alone: a base of ' ' returns immediately, since wrapping discards blanks at a cut and a mark tied to one would have nothing to sit on. A mark after a space therefore starts its own character, and so does a mark at the start of a paragraph.

The fallback for a character that does not fit must use the same unit, otherwise it would cut the emoji after its first four bytes. With nextCluster() the thumbs-up example yields one line of 8 bytes that measures 2 against a width of 1. Overhanging the box is already what happens to a single code point that is too wide, so I accept the same for a marked one. Progress is safe, since the helper returns at least what nextCodePoint() returns for the first code point, which is 1 even for a bad byte. A bad byte decodes to U+FFFD, which is not in the table, so it does not attach to the character before it unless a joiner precedes it.

Tests should pin the two examples above with their exact lines. They should also cover a decomposed kana at the edge: U+3042, U+304B, U+3099 at one unit each and width 2 must give U+3042 alone and then the marked kana. A joined emoji pair in a narrow box should stay whole, a mark after a space should behave as before, and plain text such as "ab cd" at width 4 should still give "ab" and "cd". The opening comment says the walk goes by code point, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into drawable lines with greedy wrapping. layout() first divides the text at
- * '\n', then walks each paragraph one code point at a time through nextCodePoint(), asking the
- * caller's measure callback whether the growing line still fits. Nothing is kept between calls,
- * and positions are byte offsets, not character counts.
+ * '\n', then walks each paragraph one character at a time, asking the caller's measure callback
+ * whether the growing line still fits. A character here is a code point together with the marks
+ * attached to it, see nextCluster(). Nothing is kept between calls, and positions are byte
+ * offsets, not character counts.
  */
 #include "engine/backend/TextLines.h"
 
@@ -10,10 +11,60 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not all of
+// Unicode's; keep them in ascending order, the lookup relies on it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05bd},                                       // Hebrew points
+    {0x064b, 0x065f},                                       // Arabic vowel signs
+    {0x0900, 0x0903},   {0x093a, 0x093c}, {0x093e, 0x094f}, // Devanagari signs
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff},                                       // decomposed hangul vowels and finals
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},                   // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                                       // marks for symbols, keycaps
+    {0x302a, 0x302f},   {0x3099, 0x309a},                   // CJK tones, kana voicing
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},                   // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                     // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                 // emoji tags, ideographic variants
+};
+
+bool attachesToPrevious(uint32_t cp) {
+    for (const CodePointRange& r : kAttached) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 // Ideographs, kana, hangul and full-width forms: a line may break before or after them.
 bool breaksBeside(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+// Length in bytes of the character at `i`: one code point, the marks attached to it, and whatever
+// a zero-width joiner ties on. `base` gets the first code point.
+size_t nextCluster(const std::string& s, size_t i, uint32_t& base) {
+    size_t end = i + TextLines::nextCodePoint(s, i, base);
+    // Wrapping drops spaces, so nothing may hang on one; a mark after a space stands alone.
+    if (base == ' ') return end - i;
+    bool joined = base == kZeroWidthJoiner;
+    while (end < s.size()) {
+        uint32_t cp = 0;
+        const size_t len = TextLines::nextCodePoint(s, end, cp);
+        if (!attachesToPrevious(cp) && (!joined || cp == ' ')) break;
+        joined = cp == kZeroWidthJoiner;
+        end += len;
+    }
+    return end - i;
 }
 
 std::string trimRight(std::string s) {
@@ -56,7 +107,8 @@
             lines.push_back(trimRight(paragraph));
         } else {
             // Greedy: grow the line a character at a time; when it no longer fits, cut at the
-            // last break opportunity, or before the character that overflowed.
+            // last break opportunity, or before the character that overflowed. Marks move with
+            // their character, so no cut separates them.
             size_t lineStart = 0;
             while (lineStart < paragraph.size()) {
                 size_t i = lineStart, fitEnd = lineStart, lastBreak = std::string::npos;
@@ -64,7 +116,8 @@
                 bool overflow = false;
                 while (i < paragraph.size()) {
                     uint32_t cp = 0;
-                    const size_t len = nextCodePoint(paragraph, i, cp);
+                    // cp is the base: attached marks have no say in where a line may break.
+                    const size_t len = nextCluster(paragraph, i, cp);
                     // Requiring i > lineStart keeps a cut past the line's start, so the outer loop
                     // advances.
                     if (i > lineStart && (cp == ' ' || breaksBeside(cp) || breaksBeside(prev))) lastBreak = i;
@@ -84,7 +137,7 @@
                     if (lastBreak != std::string::npos)
                         cut = lastBreak;
                     else if (fitEnd == lineStart)  // not even one character fits: it gets a line of its own
-                        cut = lineStart + nextCodePoint(paragraph, lineStart, prev);
+                        cut = lineStart + nextCluster(paragraph, lineStart, prev);
                 }
                 lines.push_back(trimRight(paragraph.substr(lineStart, cut - lineStart)));
                 lineStart = cut;
